The tests cover a stop in which the user read store is simply dropped, but not one in which `Close` is called first, as its contract for a stopped transfer describes. Please cover that stop when the site has refused a user: closing must throw nothing, the note about a refused details row must still be there to take, and the users before the refused one must be kept. The refusals the tests set up on the shared target site should also be removed when a test ends early, so that one failure does not spoil the tests after it.

The stop test at hand lets a `UserReadStore` go out of scope after 150 answers and expects `Numbers(1, 150)` on the target. That exercises the destructor on a site that refuses nothing. It says nothing about `Close`, which the store declares separately for the stop of a transfer: it waits for the stores, throws nothing, and leaves every note for `TakeNotes`. `TransferRecordSteps` promises in turn that its report holds the notes of the users stored up to a stop, so an operator who stops a read probably depends on this path to learn what was refused.

The interesting stop is one where something has already gone wrong. A refused details row only produces a note, while a refused user row ends the storing with an error that `Finish` throws. `Close` must swallow that error without losing the note. A stop on a healthy site would show neither property, so the new case needs a target that refuses both kinds of row.

Those refusals already exist, but they are written inline in `ARefusedUserEndsTheStoreAndKeepsTheUsersBeforeIt`: one exception and two triggers created at its start and dropped by three `ASSERT_TRUE` lines at its end. Copying them into a second test would duplicate the SQL and also a weakness. The drops run only if the test reaches its last lines, and `sites_` is a static member shared by the tests of the fixture. A fatal assertion before the drops leaves the triggers in place, and a later test then sees user 40 refused for no reason of its own. Likewise, if the first drop fails, the other two are never tried.

I therefore move the creation into a fixture method, `RefuseRows`, and the removal into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. The SQL text stays the same. A `refusing_` member, fresh for each test because the fixture object is, tells `TearDown` whether there is anything to drop, so the tests that refuse nothing run no extra statements. The alternative is a pair of create and drop helpers called from both tests, but that would still depend on reaching the last line.

`refusing_` is set before the first statement, not after the last. If the exception is created and a trigger then fails, `TearDown` still drops the exception. In that situation the drop of a missing trigger fails too and adds a message, but the test has already failed at `ASSERT_TRUE(RefuseRows())`, so this costs only some noise. Each drop is a separate `EXPECT_TRUE` that names its object, so one failed drop does not prevent the next. The triggers go before the exception they use, in the same order as today.

The new test needs care about where the error can surface. `Hand` throws the error of an earlier failed store, so handing over answers beyond user 40 could throw before `Close` is ever called, depending on how fast the thread runs. I hand over exactly indexes 0 to 39. Index 39 is user 40, the refused one, and it is the last answer, so no `Hand` comes after the failure and the result does not depend on timing.

Take the two refused users as inputs. Index 6 carries user 7, whose details row is refused: the test expects one note with `TUserRecord::InfoRowInfoIndex` and no user 7 on the target. Index 39 carries user 40, whose own row is refused: the test expects no exception from `Close` and no user 40. What remains is 1 to 39 without 7. With the present stop test, both users are simply stored among the 150 and no note is ever looked at.

I take the notes while the store still exists, straight after `Close`, since that is when a caller has to collect them. I read the target's numbers once the store is gone, as the present stop test does, so that check pins what the whole stop keeps, not the exact moment of the commit. The existing refusal test keeps its expectations and only changes how it sets up and clears its triggers.

@@ -53,6 +53,30 @@
         ASSERT_TRUE(sites_->ClearTarget(1));
     }
 
+    // Runs after a failed assertion too: the target is shared, the next test must not find the
+    // refusals of this one.
+    void TearDown() override {
+        if (!refusing_)
+            return;
+        for (const char* made : {"TRIGGER TEST_REFUSE_USER", "TRIGGER TEST_REFUSE_DETAILS",
+                                 "EXCEPTION E_TEST_REFUSED"})
+            EXPECT_TRUE(TransferSites::Exec(sites_->Target(), QString("DROP ") + made)) << made;
+    }
+
+    // Until the test ends, the target refuses the row of user 40 and the details row of user 7.
+    bool RefuseRows() {
+        refusing_ = true;
+        QSqlDatabase& db = sites_->Target();
+        return TransferSites::Exec(db, "CREATE EXCEPTION E_TEST_REFUSED 'refused by the test'") &&
+               TransferSites::Exec(
+                   db, "CREATE TRIGGER TEST_REFUSE_USER FOR T_UTILISATEURS_UTI BEFORE INSERT"
+                       " AS BEGIN IF (NEW.NUMERO = 40) THEN EXCEPTION E_TEST_REFUSED; END") &&
+               TransferSites::Exec(
+                   db, "CREATE TRIGGER TEST_REFUSE_DETAILS FOR T_INFOS_UTILISATEURS_IFU"
+                       " BEFORE INSERT AS BEGIN IF (NEW.UTI_ID = 7) THEN"
+                       " EXCEPTION E_TEST_REFUSED; END");
+    }
+
     static QByteArray Answer(int index, const QByteArray& body) {
         TControllerRecordHeader head;
         head.operation = opReadRecord;
@@ -92,6 +116,8 @@
     static inline TransferSites* sites_ = nullptr;
     static inline bool filled_ = false;
     static inline QMap<int, QByteArray> answers_;
+    // Whether this test called RefuseRows: TearDown then drops what it made.
+    bool refusing_ = false;
 };
 
 TEST_F(UserReadStoreTest, StoresEveryUserHandedOverAsTheUserRecordDoes) {
@@ -110,15 +136,7 @@
 // Finish with the user table's text, the users before it are kept and none after it is stored.
 // A refused identifier is only noted, as the user record does.
 TEST_F(UserReadStoreTest, ARefusedUserEndsTheStoreAndKeepsTheUsersBeforeIt) {
-    ASSERT_TRUE(TransferSites::Exec(sites_->Target(),
-                                    "CREATE EXCEPTION E_TEST_REFUSED 'refused by the test'"));
-    ASSERT_TRUE(TransferSites::Exec(
-        sites_->Target(), "CREATE TRIGGER TEST_REFUSE_USER FOR T_UTILISATEURS_UTI BEFORE INSERT"
-                          " AS BEGIN IF (NEW.NUMERO = 40) THEN EXCEPTION E_TEST_REFUSED; END"));
-    ASSERT_TRUE(TransferSites::Exec(
-        sites_->Target(), "CREATE TRIGGER TEST_REFUSE_DETAILS FOR T_INFOS_UTILISATEURS_IFU"
-                          " BEFORE INSERT AS BEGIN IF (NEW.UTI_ID = 7) THEN"
-                          " EXCEPTION E_TEST_REFUSED; END"));
+    ASSERT_TRUE(RefuseRows());
     int infoIndex = 0;
     QList<TRecordReport::Note> notes;
     {
@@ -141,9 +159,6 @@
     QStringList kept = Numbers(1, 39);
     kept.removeOne("7");
     EXPECT_EQ(TargetNumbers(), kept);
-    ASSERT_TRUE(TransferSites::Exec(sites_->Target(), "DROP TRIGGER TEST_REFUSE_USER"));
-    ASSERT_TRUE(TransferSites::Exec(sites_->Target(), "DROP TRIGGER TEST_REFUSE_DETAILS"));
-    ASSERT_TRUE(TransferSites::Exec(sites_->Target(), "DROP EXCEPTION E_TEST_REFUSED"));
 }
 
 // The stop of a transfer drops the store: the users handed over before are stored and
@@ -155,6 +170,26 @@
             store.Hand(index, answers_.value(index));
     }
     EXPECT_EQ(TargetNumbers(), Numbers(1, 150));
+}
+
+// A stop that closes the store after a refused user: Close throws nothing, the notes can still
+// be taken and the users before the refused one are kept.
+TEST_F(UserReadStoreTest, ClosedAfterARefusedUserItThrowsNothingAndHoldsTheNotes) {
+    ASSERT_TRUE(RefuseRows());
+    QList<TRecordReport::Note> notes;
+    {
+        UserReadStore store(sites_->TargetDatabases().member);
+        // User 40 is the last one handed over: no Hand comes after its error.
+        for (int index = 0; index < 40; ++index)
+            store.Hand(index, answers_.value(index));
+        EXPECT_NO_THROW(store.Close());
+        notes = store.TakeNotes();
+    }
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().infoIndex, TUserRecord::InfoRowInfoIndex);
+    QStringList kept = Numbers(1, 39);
+    kept.removeOne("7");
+    EXPECT_EQ(TargetNumbers(), kept);
 }
 
 // The site shut down in the middle of the read (an administrator's "gfix -shut"): the store's
